Listing ahead is bounded by how many listings are started or finished and by how many folders are kept open, but not by how much memory the finished ones hold, so a few huge folders can pile up far more than intended. Start no further listing ahead while the finished, untaken ones hold too much; those already running may still finish.

The room also has to come back reliably. A finished listing whose handle is dropped should free its place, and its subfolders should not be queued once nobody holds the handle. When a limit lifts, all waiting spare readers that have work and room should resume, not just one.

A spare reader in `reader_main` goes on only when the queue has an offer, `outstanding` is below `max_outstanding`, and `held` is below `kMaxHeldAhead`. The first number counts listings and the second counts open folders. Neither says anything about size. The comment above `kOutstandingPerReader` justifies 256 listings per reader with a typical folder of a few KiB, and that holds only while folders are typical.

A mail store or a cache directory can have hundreds of thousands of entries in one folder. Each entry is an `fs::DirEntry` with a name and a metadata result, so one such listing takes tens of megabytes where the constant assumes a few kilobytes. If the scanning threads are busy in another subtree, several of these can wait at once and the present condition still lets the readers start more. The count of listings is the wrong unit for memory, so I need a second count in bytes.

I considered lowering `kOutstandingPerReader`. Its own comment argues against that: at 64, readers were woken thousands of times during a large scan. A smaller count would hurt ordinary trees and would still allow a handful of enormous listings. A limit on bytes leaves ordinary trees alone and acts only where the memory really is. I set it at 64 MiB, which 4096 listings of a few KiB each should normally stay below.

The size is known only after the listing returns, so the limit cannot refuse a listing in advance. A reader adds the size when it hands the listing in, and the next start is refused while the sum is at or above the limit. Listings that are already running finish and may carry the sum past the limit. I accept this, because throwing away finished work would cost the device the same request twice. A single folder larger than the whole limit also stays harmless: it pauses the starts until its scanning thread takes it.

`bytes_of` counts the capacity of the entry vector, the names too long to lie inside their `std::string`, and an `Ahead` plus an `fs::Place` for every subfolder offered. This is an estimate: it leaves out allocator overhead, the names inside places and the text of per-entry errors. It is close enough for a bound, and it costs one pass over entries that the reader has just produced.

The second problem is how room comes back. At present `release_outstanding` is called on the two ways out of `ReadAhead::list`: when the answer is taken and when the listing is given up. A listing that reached `Done` and whose handle is then simply destroyed passes through neither, so its unit stays in `outstanding` for the rest of the scan. The scanner matches inherited handles to folders by name, so it probably drops some that it does not enter. With a byte count the same leak would be worse, since one lost handle could keep tens of megabytes booked.

The natural owner of that release is the `Ahead` itself. Its state says exactly whether the room is still booked: `Taken` means the scanning thread gave it back, `Abandoned` means that whoever gave the listing up deals with it, and only `Done` means that nobody has. So the destructor acts on `Done` alone. It reaches the shared state through a `weak_ptr`, as `Counted` already does for folders kept open, so a handle that outlives the `ReadAhead` does no harm. An item still in the queue was never `Done`, so its destruction never tries to lock the mutex on this account.

Returning that room has a consequence I have to handle. Today the leak accidentally limits how far readers go below a folder nobody wants. Once the room comes back, they could walk the whole subtree for no one. At hand-in, after `forget_started` has removed the list's copy, a `use_count` of one means only the reader still holds the item, so its children are not queued. They are then released with the item, and the folder kept open for them goes too. I do not skip the discarded offer itself, because a caller may rely on an offer being listed even when it ignores the handle.

The third problem is the wake-up. `release_outstanding` notifies one reader, and only when the old value equals `max_outstanding`. Take `max_outstanding` at 1024, 500 offers queued, and all readers asleep because the limit is reached. Three listings are taken in quick succession. The first subtraction goes from 1024 to 1023 and wakes one reader. The next two go to 1022 and 1021 and wake nobody. One reader starts a listing while the others sleep on, although there is room for two more, until some later event wakes them.

Waking all readers at each lifted limit would fix that, but the comment in `start_readers` probably rules it out on cost, since it warns against waking every idle reader per offer. I pass the wake-up on instead. A reader that finds offers but no room sets `held_back`. A reader that starts a listing while that flag is set wakes one more if offers and room remain. In the example the first reader raises `outstanding` to 1022 and wakes a second, which raises it to 1023 and wakes a third, which reaches 1024 and stops the chain. The flag is cleared when a start empties the queue, so normal offers keep their one notification per folder.

For the byte limit, suppose 10 listings are outstanding, 20 folders are held, and the finished listings add up to 90 MiB. Under the present condition both counts are far below their limits and the next offer starts. Under the new one `has_room` answers false. If a scanning thread then takes a 40 MiB listing, the sum falls to 50 MiB. That subtraction crosses the 64 MiB limit, so a reader is woken. A subtraction from 90 to 80 MiB wakes nobody, because no start is possible yet.

The crossing test needs care because several threads subtract at once. `fetch_sub` gives every thread its own previous value, so exactly one of them sees the value go from at or above the limit to below it. That thread takes the mutex briefly before notifying, as the present code does, so the wake-up cannot fall between a reader's test and its wait. Taking an ordinary listing still needs no lock. An abandoned listing is split: the owner gives back the listing's unit with no bytes, and the reader gives back the bytes when its exchange to `Done` fails.

The hand-in now does more: it counts bytes, settles the folder slot, queues children and publishes the answer. I move it out of `reader_main` into a function of its own, so that the order of these steps can be read in one place. The size has to be counted before `Done`, because the owner may subtract it immediately afterwards. When no folder is kept, the slot is now released under the same lock as the rest, instead of through a separate call to `release_held`. That fits the comment saying that a reader takes the mutex once to hand a listing in.

Tests should pin down three behaviours. With one reader, handles for more finished listings than the limit allows are dropped, and a further offer must still be listed ahead. With a fake file system whose entries have names of a megabyte each, about seventy entries pass the byte limit: a later offer must not start until the big listing is taken, and must start afterwards. Finally, a folder whose handle is dropped while its listing runs must not have its subfolders listed. The results and errors that `list` returns do not change in any of these cases.

@@ -48,6 +48,12 @@
 // typical folder holds a few KiB.
 constexpr std::size_t kOutstandingPerReader = 256;
 
+// Memory of finished listings not yet taken, over all spare readers, from
+// which on no further listing ahead starts: the number of listings says
+// little of it, since a single folder may hold a million files. Listings
+// already started are still finished, so the sum may pass this by theirs.
+constexpr std::size_t kMaxBytesAhead = std::size_t{64} << 20;
+
 // Offered folders kept at most; older ones are left to their scanning
 // threads, so the queue cannot grow with the width of the tree.
 constexpr std::size_t kMaxQueued = 4096;
@@ -56,6 +62,15 @@
 
 struct Ahead {
   Ahead(fs::PlacePtr p, fs::OpenFolderPtr f) : place(std::move(p)), from(std::move(f)) {}
+  // Gives back the room of a finished listing that nobody took.
+  ~Ahead();
+  Ahead(const Ahead&) = delete;
+  Ahead& operator=(const Ahead&) = delete;
+
+  // Written by the reader before Done: the memory counted for the listing,
+  // and where it is counted until the listing is taken or dropped.
+  std::size_t bytes = 0;
+  std::weak_ptr<ReadAhead::Shared> counted_in;
 
   std::atomic<std::uint32_t> state{Offered};
   std::atomic<bool> owner_sleeping{false};
@@ -104,6 +119,8 @@
   std::vector<std::shared_ptr<Ahead>> started;  // in a reader now
   std::size_t live = 0;         // readers not given up on and not ended
   std::atomic<std::size_t> outstanding{0};  // started or done, not yet taken
+  std::atomic<std::size_t> bytes{0};        // what the done ones hold (bytes_of)
+  bool held_back = false;       // a reader found offers, but no room to start one
   bool stop = false;
 
   static bool enough_waited(std::uint64_t h) { return std::popcount(h) >= kActiveBlocked; }
@@ -133,14 +150,72 @@
     }
   }
 
-  // A started listing was taken or given up. Readers wait for this only
-  // when the limit was reached: only then is the mutex needed, so that the
-  // wake-up cannot fall between a reader's test and its wait.
-  void release_outstanding() {
-    if (outstanding.fetch_sub(1, std::memory_order_acq_rel) == max_outstanding) {
-      { std::lock_guard lock(mutex); }
-      cv.notify_one();
-    }
+  // The memory a finished listing waits with: its entries, the names too
+  // long to lie inside them, and the offers made for the folders inside.
+  static std::size_t bytes_of(const Ahead& item) {
+    std::size_t total = item.children.size() * (sizeof(Ahead) + sizeof(fs::Place));
+    if (!item.listing || !*item.listing) return total;
+    const std::vector<fs::DirEntry>& entries = **item.listing;
+    const std::size_t inside = std::string().capacity();
+    total += entries.capacity() * sizeof(fs::DirEntry);
+    for (const auto& entry : entries)
+      if (entry.name.capacity() > inside) total += entry.name.capacity() + 1;
+    return total;
+  }
+
+  // Called with `mutex` held: whether one more listing ahead may start. It
+  // may keep its folder open for the folders inside: none starts while as
+  // many are kept as may be, so that every folder listed ahead is opened
+  // from the one that listed it.
+  bool has_room() const {
+    return outstanding.load(std::memory_order_acquire) < max_outstanding &&
+           bytes.load(std::memory_order_acquire) < kMaxBytesAhead && held < kMaxHeldAhead;
+  }
+
+  // Called with `mutex` held, by a reader about to wait: whether there is an
+  // offer to take and room to start it.
+  bool may_start() {
+    if (queue.empty()) return false;
+    if (has_room()) return true;
+    held_back = true;
+    return false;
+  }
+
+  // Called with `mutex` held, by a reader that just started a listing:
+  // whether to wake one more. A lifted limit wakes a single reader, however
+  // much room follows; each one that starts passes the wake-up on while
+  // offers and room remain.
+  bool wake_another() {
+    if (queue.empty()) held_back = false;
+    return held_back && has_room();
+  }
+
+  // A limit was lifted. Readers wait for room only when a limit was
+  // reached: only then is the mutex needed, so that the wake-up cannot fall
+  // between a reader's test and its wait.
+  void wake_held_back() {
+    { std::lock_guard lock(mutex); }
+    cv.notify_one();
+  }
+
+  // Takes `size` off the counted memory; whether that lifted its limit.
+  bool subtract_bytes(std::size_t size) {
+    const std::size_t before = bytes.fetch_sub(size, std::memory_order_acq_rel);
+    return before >= kMaxBytesAhead && before - size < kMaxBytesAhead;
+  }
+
+  // The memory of a listing handed in after it was given up.
+  void release_bytes(std::size_t size) {
+    if (subtract_bytes(size)) wake_held_back();
+  }
+
+  // A started listing was taken, given up or dropped; `size` is the memory
+  // counted for it.
+  void release_listing(std::size_t size) {
+    const bool bytes_lifted = subtract_bytes(size);
+    const bool count_lifted =
+        outstanding.fetch_sub(1, std::memory_order_acq_rel) == max_outstanding;
+    if (bytes_lifted || count_lifted) wake_held_back();
   }
 
   // Called with `mutex` held: the started listing is no longer in a reader.
@@ -166,6 +241,13 @@
     return true;
   }
 };
+
+// Only a listing still Done has its room to give back: one taken or given up
+// did so already, and one never started had none.
+Ahead::~Ahead() {
+  if (state.load(std::memory_order_relaxed) != Done) return;
+  if (auto sh = counted_in.lock()) sh->release_listing(bytes);
+}
 
 namespace {
 
@@ -275,6 +357,68 @@
   return fs::OpenFolderPtr(counted, counted->folder.get());
 }
 
+// Hands a finished listing in: offers the folders inside it, counts the
+// memory it waits with and answers its scanning thread. `folder` is the
+// listed folder itself, where the file system kept it open. False when the
+// listing was given up on meanwhile.
+bool hand_in(const std::shared_ptr<ReadAhead::Shared>& sh, const std::shared_ptr<Ahead>& item,
+             fs::OpenFolderPtr folder) {
+  // The listing's own subfolders are offered at once: the device gets the
+  // next requests without waiting for a worker to reach this folder.
+  const bool offering = sh->active();
+  if (offering) {
+    try {
+      item->children = subfolders(*sh, *item);
+    } catch (...) {
+      item->children.clear();  // then they are offered by their worker
+    }
+  }
+  // Kept open for the folders inside, which are listed from it: while one
+  // of those offered waits for its listing, or, where none were offered,
+  // until its worker has listed them.
+  bool keeps = true;
+  if (folder && !item->children.empty()) {
+    const auto kept = keep_counted(sh, std::move(folder));
+    for (auto& child : item->children) child->from = kept;
+  } else if (folder && !offering && has_folders(*item)) {
+    item->folder = keep_counted(sh, std::move(folder));
+  } else {
+    folder.reset();
+    keeps = false;
+  }
+  // Counted and queued while the item is still this reader's: once Done, its
+  // fields belong to its worker, which may give the room back at once.
+  item->bytes = ReadAhead::Shared::bytes_of(*item);
+  item->counted_in = sh;
+  std::size_t to_start = 0;
+  std::size_t queued = 0;
+  bool lifted = false;
+  std::vector<std::shared_ptr<Ahead>> dropped;
+  {
+    std::lock_guard lock(sh->mutex);
+    sh->forget_started(item.get());
+    sh->bytes.fetch_add(item->bytes, std::memory_order_acq_rel);
+    if (!keeps) lifted = sh->held-- == kMaxHeldAhead;
+    // With no handle left but the reader's own, nobody will take this
+    // listing or ask for the folders inside it.
+    const bool wanted = item.use_count() > 1;
+    if (!sh->stop && wanted && !item->children.empty()) {
+      to_start = queue_locked(*sh, item->children, dropped);
+      queued = item->children.size();
+    }
+  }
+  std::uint32_t expected = Started;
+  const bool done =
+      item->state.compare_exchange_strong(expected, Done, std::memory_order_seq_cst);
+  if (done && item->owner_sleeping.load(std::memory_order_seq_cst))
+    detail::futex_wake(item->state);
+  // Whoever gave the listing up gave back its place, but not its memory.
+  if (!done) sh->release_bytes(item->bytes);
+  if (lifted) sh->cv.notify_one();
+  start_readers(sh, to_start, queued);
+  return done;
+}
+
 // The queue's mutex is shared by every spare reader and every offer: a
 // reader takes it once to start a listing and once to hand it in.
 void reader_main(const std::shared_ptr<ReadAhead::Shared>& sh) {
@@ -282,15 +426,10 @@
   detail::register_waiting(waiting);
   for (;;) {
     std::shared_ptr<Ahead> item;
+    bool wake_another = false;
     {
       std::unique_lock lock(sh->mutex);
-      // A listing ahead may keep its folder open for the folders inside:
-      // none starts while as many are kept as may be, so that every folder
-      // listed ahead is opened from the one that listed it.
-      sh->cv.wait(lock, [&] {
-        return sh->stop || (!sh->queue.empty() && sh->outstanding < sh->max_outstanding &&
-                            sh->held < kMaxHeldAhead);
-      });
+      sh->cv.wait(lock, [&] { return sh->stop || sh->may_start(); });
       if (sh->stop) {
         --sh->live;
         return;
@@ -319,7 +458,9 @@
       ++sh->outstanding;
       sh->started.push_back(item);
       sh->held_peak = std::max(sh->held_peak, ++sh->held);
-    }
+      wake_another = sh->wake_another();
+    }
+    if (wake_another) sh->cv.notify_one();
 
     item->measured = sh->measure_next();
     const std::uint64_t switches = item->measured ? detail::voluntary_switches() : 0;
@@ -346,48 +487,7 @@
       std::lock_guard cell(waiting->mutex);
       waiting->place.reset();
     }
-    // The listing's own subfolders are offered at once: the device gets the
-    // next requests without waiting for a worker to reach this folder.
-    const bool offering = sh->active();
-    if (offering) {
-      try {
-        item->children = subfolders(*sh, *item);
-      } catch (...) {
-        item->children.clear();  // then they are offered by their worker
-      }
-    }
-    // Kept open for the folders inside, which are listed from it: while one
-    // of those offered waits for its listing, or, where none were offered,
-    // until its worker has listed them.
-    if (folder && !item->children.empty()) {
-      const auto kept = keep_counted(sh, std::move(folder));
-      for (auto& child : item->children) child->from = kept;
-    } else if (folder && !offering && has_folders(*item)) {
-      item->folder = keep_counted(sh, std::move(folder));
-    } else {
-      folder.reset();
-      release_held(*sh);
-    }
-    // Queued while the item is still this reader's: once Done, its fields
-    // belong to its worker.
-    std::size_t to_start = 0;
-    std::size_t queued = 0;
-    std::vector<std::shared_ptr<Ahead>> dropped;
-    {
-      std::lock_guard lock(sh->mutex);
-      sh->forget_started(item.get());
-      if (!sh->stop && !item->children.empty()) {
-        to_start = queue_locked(*sh, item->children, dropped);
-        queued = item->children.size();
-      }
-    }
-    std::uint32_t expected = Started;
-    const bool done =
-        item->state.compare_exchange_strong(expected, Done, std::memory_order_seq_cst);
-    if (done && item->owner_sleeping.load(std::memory_order_seq_cst))
-      detail::futex_wake(item->state);
-    start_readers(sh, to_start, queued);
-    if (!done) {
+    if (!hand_in(sh, item, std::move(folder))) {
       // Given up on: the count of this reader among the stuck ones is given
       // back, and the reader ends, as an abandoned folder-reader does.
       sh->readers_of_owner->stuck.fetch_sub(1, std::memory_order_acq_rel);
@@ -507,7 +607,7 @@
   for (;;) {
     if (item.state.load(std::memory_order_acquire) == Done) {
       item.state.store(Taken, std::memory_order_relaxed);
-      sh.release_outstanding();
+      sh.release_listing(item.bytes);
       sh.listed_ahead.fetch_add(1, std::memory_order_relaxed);
       if (item.measured) sh.note(item.blocked);
       if (item.panic) std::rethrow_exception(std::exchange(item.panic, nullptr));
@@ -525,7 +625,8 @@
         --sh.live;
         sh.forget_started(&item);
       }
-      sh.release_outstanding();
+      // Its reader gives back the memory, if it comes to count any.
+      sh.release_listing(0);
       if (cancelled) return std::unexpected(err::Error::cancelled());
       sh.hung.store(true, std::memory_order_relaxed);
       return std::unexpected(
